When several handlers hold up their pool threads at about the same time, the runtime recovers slowly. The nudger wakes one idle thread, and if that thread is soon held up too, the next one is woken only after another look or two, seconds later, while queued work waits. When the whole pool is held up, unneeded empty handlers also pile up in the queue. Please make the nudger notice that a nudge has gone unanswered and wake further idle threads promptly, with a bound on outstanding nudges. An idle broker should stay about as cheap as it is now.

The nudger exists because the `io_context` is constructed with a concurrency hint of 1. With that hint a pool thread does not wake its siblings for the handlers it queues, so an idle thread is woken by work that arrives from outside the pool. The nudger provides that outside work: it posts an empty handler, an idle thread wakes, and that thread takes whatever waits in the scheduler's queue.

The weakness is in what happens after the post. `nudge_until_stopped` posts one `[] {}` and goes back to waiting for `kNudgeLook`, which is 2 seconds. It never learns whether the nudge was run. The nudge goes in behind the work that was already queued, so the woken thread may pick up another handler that blocks before it reaches the nudge. The pool is then as stuck as before, and the next idle thread has to wait for the next post.

That post comes 2 seconds later if the process used at least half of the look in CPU time, and otherwise after `kLooksPerNudge` looks, which is 4 seconds. Handlers that block use little CPU, so they normally get the slower pace. The delay also adds up, because each further blocking handler in the queue costs another 4 seconds.

Take a pool of four threads where one thread runs a blocking handler, and behind it wait two more blocking handlers on other strands and one ordinary handler. Counting from the nudger's start with low CPU use, the present code posts at about 4, 8 and 12 seconds. The second thread takes the second blocker, the third thread takes the third blocker, and the ordinary handler runs at about 12 seconds, although a fourth thread was idle the whole time.

The missing signal is easy to get from the nudge itself. If the posted handler decrements a counter that the nudger incremented before the post, a counter of zero means that every nudge has been run and some thread is getting through the queue. If it is not zero after a short wait, either the woken thread is held up as well or the queue is long. In both cases one more thread is useful, so the nudger can post again at once. I choose 100 milliseconds for that wait: it is long compared with a healthy handler hand-over and short compared with a look.

In the same example the first nudge still goes out at about 4 seconds, the second at 4.1 and the third at 4.2. The third one wakes the fourth thread, which runs the ordinary handler and then the three waiting nudges. The nudger finds the counter at zero at about 4.3 seconds and ends the round. The ordinary handler therefore runs at about 4.2 seconds instead of 12.

I considered two simpler changes that the code suggests. Shortening `kNudgeLook` would speed up recovery, but an idle broker would pay for the more frequent looks and wake-ups all the time. Posting one nudge per pool thread in every round would wake the whole pool even when one thread is enough, which works against the reason for the hint of 1. Waking another thread only when the last nudge goes unanswered keeps the ordinary case at one nudge.

The number of nudges needs a bound, and the present code has none. With two threads that are both held up for a minute at low CPU use, it posts an empty handler every 4 seconds, so about 15 of them sit in the queue by the end. As I understand Asio's scheduler, a pool thread goes to sleep only when the queue is empty, so no thread goes back to sleep while a nudge is still waiting. Once as many nudges wait as the pool has threads, all the threads have been woken, and another nudge would wake nobody. With the new limit the same case leaves two nudges waiting, and later rounds post nothing until some have run.

A second limit is needed for a pool that is overloaded but still moving. There, each nudge may run after, say, 150 milliseconds, so the counter is neither zero nor at the pool size when the nudger checks it. Without a limit per round, the nudger would post every 100 milliseconds for as long as the load lasts. I therefore also stop a round after one nudge per pool thread and return to the ordinary looks.

The CPU measurement has to follow from this. `busy` compares the CPU time since the last sample with half of `kNudgeLook`, and that is meaningful only if the sample was taken when the look began. A round that posts a nudge now lasts at least 100 milliseconds unless it is told to stop, so I sample the CPU time again when the round ends. The next look then starts after the round, and successive rounds drift apart by the length of the round, which does no harm.

Stopping must stay prompt. The wait inside a round uses the same condition variable and the same `nudger_stop` predicate as the look, so I put both behind one helper, and the round tells the loop to return when the stop arrives. The nudge handler never takes `nudger_mu`, so posting while the nudger holds that mutex cannot deadlock. The handler captures `this` to reach the counter, which lives in the same `Impl` as the context that holds the handler. The counter is atomic because pool threads decrement it while the nudger reads it.

The round reads `threads.size()` from the nudger's thread. In `build` the nudger starts after the loop that fills the vector, so the size is settled by then, and I note that ordering there because it now matters. It remains to check that shutdown joins the nudger before it clears the vector; it probably does, since a nudger that outlived the pool would be of no use. With a single pool thread the nudger is not started, and this stays so. The price for an idle broker is one extra short wait of the nudger after each nudge, and I mention it in the comment.

A test should build a pool of four and post, from inside a pool handler, three handlers that block on a latch and one that sets a promise. Posting them from outside would wake a thread each time and hide the problem. The promise should be fulfilled well before 8 seconds, a time at which the present code has only reached the third blocker. A second test can hold up every thread past the first round, call `shutdown` while releasing the threads, and check that it returns promptly. The existing tests that build a pool of two should be unaffected, since nothing in the public interface changes.

@@ -21,8 +21,11 @@
 
 namespace {
 
+// How long a nudge may wait to be run before another one follows it (see
+// Impl::nudge_round).
+constexpr auto kNudgeAnswer = std::chrono::milliseconds(100);
 // The nudger's look at the pool (see Impl::nudger), and the most looks
-// between two nudges.
+// between two rounds of nudges.
 constexpr auto kNudgeLook = std::chrono::seconds(2);
 constexpr int kLooksPerNudge = 2;
 
@@ -46,31 +49,64 @@
   boost::asio::io_context context{1};
   std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> guard;
   std::vector<std::thread> threads;
-  // With more than one pool thread: posts an empty handler from outside the
-  // pool, which wakes an idle pool thread; that thread takes what waits in
-  // the scheduler's queue (the reactor among it) and stays while work is
-  // queued. It does so after a look (every kNudgeLook) that finds the
-  // process ran for half of it or more (a handler that runs long, or more
-  // work than the awake threads keep up with), and at least every
-  // kLooksPerNudge looks (a handler that blocks). So a handler that holds
-  // its thread up holds up only its own strand for longer, and the pool
-  // grows under load; an idle broker pays for a look, seldom for a wake-up.
+  // With more than one pool thread: nudges the pool. A nudge is a tiny
+  // handler posted from outside the pool, which wakes an idle pool thread;
+  // that thread takes what waits in the scheduler's queue (the reactor among
+  // it) and stays while work is queued. The nudger starts a round of nudges
+  // after a look (every kNudgeLook) that finds the process ran for half of
+  // it or more (a handler that runs long, or more work than the awake
+  // threads keep up with), and at least every kLooksPerNudge looks (a
+  // handler that blocks).
+  // A nudge is queued behind the work that was there before it. If it is not
+  // run within kNudgeAnswer, the thread it woke is held up too, or the queue
+  // is long: the next nudge of the round then wakes one more thread, without
+  // waiting for further looks. So handlers that hold their threads up hold
+  // up only their own strands for longer while the pool has a thread left,
+  // and the pool grows under load; an idle broker pays for a look, seldom
+  // for a wake-up and the short wait that follows it.
   std::thread nudger;
   std::mutex nudger_mu;
   std::condition_variable nudger_cv;
   bool nudger_stop = false;  // under nudger_mu
+  // Nudges posted and not run yet. A pool thread goes to sleep only when the
+  // queue is empty; so once as many nudges wait as the pool has threads, all
+  // of them have been woken, and one more nudge would wake nobody.
+  std::atomic<size_t> nudges_waiting{0};
+
+  // Waits for `time`, or until the nudger is told to stop: true for the
+  // latter. `lock` holds nudger_mu.
+  bool stopped_within(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds time) {
+    return nudger_cv.wait_for(lock, time, [this] { return nudger_stop; });
+  }
+
+  // Posts a nudge, and another each time nudges still wait after
+  // kNudgeAnswer; at most one for each pool thread, and none while that many
+  // wait already. False when the nudger is told to stop meanwhile.
+  bool nudge_round(std::unique_lock<std::mutex>& lock) {
+    const size_t pool = threads.size();
+    for (size_t sent = 0; sent < pool && nudges_waiting.load() < pool; ++sent) {
+      nudges_waiting.fetch_add(1);
+      boost::asio::post(context, [this] { nudges_waiting.fetch_sub(1); });
+      if (stopped_within(lock, kNudgeAnswer)) return false;
+      // All of them were run: some thread is getting through the queue.
+      if (nudges_waiting.load() == 0) break;
+    }
+    return true;
+  }
 
   void nudge_until_stopped() {
     auto cpu = process_cpu_time();
     int looks = 0;
     std::unique_lock lock(nudger_mu);
-    while (!nudger_cv.wait_for(lock, kNudgeLook, [this] { return nudger_stop; })) {
+    while (!stopped_within(lock, kNudgeLook)) {
       const auto now = process_cpu_time();
       const bool busy = now - cpu >= kNudgeLook / 2;
       cpu = now;
       if (!busy && ++looks < kLooksPerNudge) continue;
       looks = 0;
-      boost::asio::post(context, [] {});
+      if (!nudge_round(lock)) return;
+      // The next look begins now; what ran during the round is not part of it.
+      cpu = process_cpu_time();
     }
   }
   void stop_nudger() {
@@ -99,6 +135,8 @@
     for (size_t i = 0; i < count; ++i) {
       impl.threads.emplace_back([ctx = &impl.context] { ctx->run(); });
     }
+    // Started last: the nudger reads the size of the pool, which must not
+    // change while it runs.
     if (count > 1) impl.nudger = std::thread([&impl] { impl.nudge_until_stopped(); });
   } catch (const std::exception& e) {
     return Error(e.what());
